The amp unit's tests confirm that a control logs and stores its value, but hardly check that it reaches the right part of the amp. The comparison against a bare amp loads only the two volumes away from 0.5. If the mid knob drove the treble, or a live change jumped instead of gliding, nothing there would notice. I want each control ahead of the cabinet compared by ear with the bare amp, both for a load and for a live change, with a failure naming the control. The load path of the switches, the reverb taper and the cabinet should also be checked for its log line and stored value.

The weak point is the link between a parameter and the amp setter behind it. The handler test sets a value, looks for the log line and reads the value back. All of that happens in the control itself, so it passes even if the control forwards its value to the wrong setter or to none.

The one test that listens for this is the comparison with a bare ArvelReverb65. Its reference has the tone controls at 0.5, the normal volume at 1.0 and the vibrato volume at 0.0, so only the two volumes differ from the tone value. Two tone knobs wired to each other's setters would both carry 0.5, and the line feed would be identical.

Take idNormalMid wired by mistake to setNormalTreb. Under the present lines, a set of 0.25 logs setNormalMid(0.250) and get returns 0.25, so the handler test passes. The reference comparison passes too, because mid and treble hold the same value on both sides. With the new check, the unit's treble moves to 0.75 while the bare amp's mid moves to 0.75. The two line feeds then part at some sample before the end, and the failure prints idNormalMid.

A second kind of mistake concerns the isInit flag. The amp's setters take it so that a load is there at once while a live change glides. If the unit passed true for a live change, the log and the stored value would still be right. Comparing a live change against a reference that receives the same setter call with false exposes this for every setter that takes the flag. setReverbTaper has no such flag, so for the taper the two runs make the same amp call and differ only in the parameter method used.

I considered one comparison with all controls moved to distinct values at once. It would be shorter and would catch most swaps, but a failure would only say that something is wrong among sixteen controls. Moving one control at a time from a common starting point costs more audio, but it names the culprit. I accept two feeds per control and run, plus one for the starting point.

The starting point matters. With reverb and intensity at 0, the reverb mute, the taper, the speed and the tremolo mute would probably change nothing, and comparing two identical silent effects proves little. So the common setting puts reverb, speed and intensity at 0.5. I also require that the changed line differs from the line of the untouched setting. Without that second expectation, a control with no audible effect would pass for free.

The order of the calls has to be the same on both sides. The taper has no isInit argument and glides to the knob's position, so its result can depend on whether the reverb knob was loaded before it. The table therefore lists the controls in the order in which the unit loads them, and both the unit and the bare amp walk through that table. The mutes, switches and taper are set explicitly on the reference as well, so I do not rely on its constructor state when the effects are turned up.

The change is made before the first block. The spring tank runs on its own thread, and a reverb setter called between blocks could meet that thread while it is still working on the previous block. That would make a bit-for-bit comparison depend on timing. Before the first block the tank has no work, so the live glide begins at the same sample on both sides.

The cabinet controls stay out of the listening test. Without a response the cabinet passes its input on, so its filters and level have no effect on the line feed. Loading a real response would need a file on the test machine. The cabinet's load path is still covered in the handler test, where loading "none" must log initCabinet(none) and store that name.

The handler test has a gap on the load side. For the bools it calls only set(true), and the taper and the cabinet also get only set. I add the init calls beside them: false for each switch, 0 for the taper and "none" for the cabinet. Each of these differs from the value set just before, so a load that stored nothing would leave the old value and fail. I also read the taper back after its live change, since only its log line is checked there now.

The comparison needs both amps to receive the same samples. Today play accepts only the unit, so the reference test regenerates the sines in a second loop that must stay in step with play by hand. ArvelReverb65 offers a four-pointer process call that the same code can use, so making play a template removes the second loop and lets any test drive either amp. The comment on the block length mentions that reference loop, so it has to change as well.

The old loop stops at the first sample that differs, and I do not want to lose that precision. A small helper returns the index of the first differing sample, or the length if there is none. When the expected result is the length, a failure prints the sample position. Equality remains exact, and a NaN still counts as a difference because it never compares equal to itself. For the archive test with 20 blocks, the expected value is 640.

The unit's parameters have different value types, while the table holds each setting as a float. The parameter already reports its type through getType, so a short dispatch picks bool, int or float and then calls init or set. I prefer this to three parallel tables, because separate tables would lose the single load order that the taper depends on. Switches use a threshold of 0.5 on both sides, and the taper is converted to int on both sides.

The tests should pin down two things for every control in the table, in both runs: the unit's line equals the bare amp's line over all 6400 samples, and that line is not the one of the starting setting. The speaker feed is left out of this comparison, because the unit scales and clips it, and the bare amp's output is not directly comparable there. The price is test time, since every feed also runs the tank. I keep the default feed of 200 blocks, about 145 ms of sound, because a spring's first echo probably needs a few tens of milliseconds to arrive, and a much shorter feed could miss it.

@@ -4,7 +4,8 @@
  * Parameters are reached by id through parameter<T>, and audio is driven by play, which feeds two
  * continuous sines block by block and collects the two outputs. The archive tests check that init
  * from a DspArchive restores values and reruns every init handler. The audio tests compare the
- * unit against a bare ArvelReverb65, check the speaker scaling, the clipper and bypass, and check
+ * unit against a bare ArvelReverb65, for a loaded archive and then control by control for loads and
+ * live changes, check the speaker scaling, the clipper and bypass, and check
  * that process keeps realtime rules.
  */
 #include <algorithm>
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Samples per block. Both play and the reference loop step by this, so the default 200 blocks give
+// Samples per block. play steps by this for the unit and for a bare amp, so the default 200 blocks give
 // 6400 samples per feed.
 constexpr int kBlock = 32;
 constexpr float kSampleRate = 44100.0f;
@@ -81,8 +82,10 @@
     bool operator==(const Feeds&) const = default;
 };
 
-// The algorithm alone, without mutes and bypass.
-Feeds play(DUBS_NorvaneArvelReverb65& unit, float level, int blocks = 200) {
+// The algorithm alone, without mutes and bypass. Processor is the unit or a bare ArvelReverb65, so that
+// both get the same input, sample for sample.
+template <typename Processor>
+Feeds play(Processor& processor, float level, int blocks = 200) {
     // The sample at absolute index i is sin(0.03 i) on the left and sin(0.05 i) on the right,
     // times level. Because start + n keeps counting across blocks, the sines run on without phase
     // jumps at block edges.
@@ -96,11 +99,18 @@
         }
         // Processes in place. Afterwards left holds the speaker feed and right holds the line
         // feed, and both are copied out before the next block overwrites them.
-        unit.process(left, right, left, right);
+        processor.process(left, right, left, right);
         out.speaker.insert(out.speaker.end(), left, left + kBlock);
         out.line.insert(out.line.end(), right, right + kBlock);
     }
     return out;
+}
+
+// The index of the first sample in which two feeds of one length differ, or that length if none does.
+// Comparing it with the length makes a failure print the place.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
+    const auto found = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(found.first - a.begin());
 }
 
 // The 14 floats, the 4 bools, idReverbTaper and idCabinet make up the unit's own 20 parameters.
@@ -163,13 +173,23 @@
         parameter<bool>(unit, control.parameter).set(true);
         EXPECT_TRUE(log.has(tag + "set" + control.logName + "(1)"));
         EXPECT_TRUE(parameter<bool>(unit, control.parameter).get());
+        parameter<bool>(unit, control.parameter).init(false);
+        EXPECT_TRUE(log.has(tag + "init" + control.logName + "(0)"));
+        EXPECT_FALSE(parameter<bool>(unit, control.parameter).get());
     }
     const LogRecorder log;
     parameter<int>(unit, "idReverbTaper").set(1);
     parameter<std::string>(unit, "idCabinet").set("box.wav");
     EXPECT_TRUE(log.has(tag + "setReverbTaper(1)"));
     EXPECT_TRUE(log.has(tag + "setCabinet(box.wav)"));
+    EXPECT_EQ(parameter<int>(unit, "idReverbTaper").get(), 1);
     EXPECT_EQ(parameter<std::string>(unit, "idCabinet").get(), "box.wav");
+    parameter<int>(unit, "idReverbTaper").init(0);
+    parameter<std::string>(unit, "idCabinet").init("none");
+    EXPECT_TRUE(log.has(tag + "initReverbTaper(0)"));
+    EXPECT_TRUE(log.has(tag + "initCabinet(none)"));
+    EXPECT_EQ(parameter<int>(unit, "idReverbTaper").get(), 0);
+    EXPECT_EQ(parameter<std::string>(unit, "idCabinet").get(), "none");
 }
 
 // Sets every parameter away from its default, archives the unit, loads the archive into a fresh
@@ -262,19 +282,90 @@
     reference.setNormalVolume(1.0f, true);
     reference.setVibratoVolume(0.0f, true);
     const Feeds out = play(loaded, 0.3f, 20);
-    // Regenerates exactly the input play produced, sample for sample, so the only difference left
-    // is the processing.
-    for (int start = 0; start < 20 * kBlock; start += kBlock) {
-        float left[kBlock];
-        float right[kBlock];
-        for (int n = 0; n < kBlock; ++n) {
-            left[n] = 0.3f * static_cast<float>(std::sin(0.03 * (start + n)));
-            right[n] = 0.3f * static_cast<float>(std::sin(0.05 * (start + n)));
+    const Feeds expected = play(reference, 0.3f, 20);
+    ASSERT_EQ(out.line.size(), expected.line.size());
+    EXPECT_EQ(firstDifference(out.line, expected.line), expected.line.size());
+}
+
+using Amp = ArvelReverb65;
+
+// A control that shapes the line feed, with the amp's setter it must reach. Bools are 0 and 1. base is a
+// setting in which every one of these controls is heard, other the value it is changed to.
+struct SoundControl {
+    const char* parameter;
+    float base;
+    float other;
+    void (*apply)(Amp& amp, float value, bool isInit);
+};
+// In the order in which the unit loads them, since the taper glides from where the reverb knob was put.
+// The cabinet's controls are left out: without a response they are not heard.
+const SoundControl kSounds[] = {
+    {"idNormalVol", 0.5f, 0.25f, [](Amp& a, float v, bool init) { a.setNormalVolume(v, init); }},
+    {"idNormalTreb", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setNormalTreb(v, init); }},
+    {"idNormalMid", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setNormalMid(v, init); }},
+    {"idNormalBass", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setNormalBass(v, init); }},
+    {"idNormalBright", 0.0f, 1.0f, [](Amp& a, float v, bool init) { a.setNormalBright(v > 0.5f, init); }},
+    {"idVibratoVol", 0.5f, 0.25f, [](Amp& a, float v, bool init) { a.setVibratoVolume(v, init); }},
+    {"idVibratoTreb", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setVibratoTreb(v, init); }},
+    {"idVibratoMid", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setVibratoMid(v, init); }},
+    {"idVibratoBass", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setVibratoBass(v, init); }},
+    {"idVibratoBright", 0.0f, 1.0f, [](Amp& a, float v, bool init) { a.setVibratoBright(v > 0.5f, init); }},
+    {"idReverb", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setReverb(v, init); }},
+    {"idReverbMute", 0.0f, 1.0f, [](Amp& a, float v, bool init) { a.setReverbMute(v > 0.5f, init); }},
+    {"idReverbTaper", 0.0f, 1.0f, [](Amp& a, float v, bool) { a.setReverbTaper(static_cast<int>(v)); }},
+    {"idSpeed", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setSpeed(v, init); }},
+    {"idIntensity", 0.5f, 0.75f, [](Amp& a, float v, bool init) { a.setIntensity(v, init); }},
+    {"idTremoloMute", 0.0f, 1.0f, [](Amp& a, float v, bool init) { a.setTremoloMute(v > 0.5f, init); }}};
+
+template <typename T>
+void give(DUBS_NorvaneArvelReverb65& unit, const char* name, const T& value, bool isInit) {
+    if (isInit)
+        parameter<T>(unit, name).init(value);
+    else
+        parameter<T>(unit, name).set(value);
+}
+
+// Takes a value of the table to the parameter in the parameter's own type.
+void change(DUBS_NorvaneArvelReverb65& unit, const char* name, float value, bool isInit) {
+    const std::type_info& type = unit.getParameter(name)->getType();
+    if (type == typeid(bool))
+        give<bool>(unit, name, value > 0.5f, isInit);
+    else if (type == typeid(int))
+        give<int>(unit, name, static_cast<int>(value), isInit);
+    else
+        give<float>(unit, name, value, isInit);
+}
+
+// Changes one control at a time, in the unit and in a bare amp that were loaded alike, and compares their
+// lines. The change comes before the first block, while the reverb's thread has nothing to do, so that a
+// glide starts at the same sample in both.
+void expectEachControlHeardAsFromTheBareAmp(bool isInit) {
+    Amp unchanged(kBlock, kSampleRate, kVolts, true);
+    for (const SoundControl& control : kSounds)
+        control.apply(unchanged, control.base, true);
+    const std::vector<float> base = play(unchanged, 0.3f).line;
+    for (const SoundControl& tested : kSounds) {
+        auto unit = makeUnit();
+        Amp reference(kBlock, kSampleRate, kVolts, true);
+        for (const SoundControl& control : kSounds) {
+            change(unit, control.parameter, control.base, true);
+            control.apply(reference, control.base, true);
         }
-        reference.process(left, right, left, right);
-        for (int n = 0; n < kBlock; ++n)
-            ASSERT_EQ(out.line[static_cast<std::size_t>(start + n)], right[n]);
-    }
+        change(unit, tested.parameter, tested.other, isInit);
+        tested.apply(reference, tested.other, isInit);
+        const std::vector<float> line = play(unit, 0.3f).line;
+        EXPECT_EQ(firstDifference(line, play(reference, 0.3f).line), line.size()) << tested.parameter;
+        // A control that is not heard would make the comparison above empty.
+        EXPECT_LT(firstDifference(line, base), line.size()) << tested.parameter;
+    }
+}
+
+TEST(DUBS_NorvaneArvelReverb65, ALoadOfEachSoundControlReachesItsPlaceInTheAmp) {
+    expectEachControlHeardAsFromTheBareAmp(true);
+}
+
+TEST(DUBS_NorvaneArvelReverb65, ALiveChangeOfEachSoundControlReachesItsPlaceInTheAmp) {
+    expectEachControlHeardAsFromTheBareAmp(false);
 }
 
 // While the clipper is in its straight part, the speaker feed is the line times 101 / 42.65, ten samples
